When a recording goes to standard output and other output shares that file, as with a shell's 2>&1, a failed write can cut off whole lines already recorded. Only the failed write's own part should go, and later output should follow directly, without a gap.

When WriteAll fails, Write computes the point to cut back to as start_ + whole_, which is where the recording began plus the bytes it has written itself. That sum is the end of the last whole line only if nobody else writes to the file. With standard error redirected into the same open file, every message moves the shared offset, but whole_ does not count it. The sum then falls short, and ftruncate removes good data.

Suppose start_ is 0, a 100-byte opening goes out, 40 bytes of other output follow, and then 60 bytes of recorded lines. The file holds 200 bytes and whole_ is 160. If the next write fails without storing anything, the present code sees 200 > 160 and cuts off the last 40 bytes, all of them recorded lines. Reading the offset before the write gives 200, so nothing is cut.

There is a second effect in the same place: ftruncate does not move the offset. If 10 bytes of the failed write get in, the offset stands at 210 after a correct cut to 200, and the next output through that descriptor leaves 10 NUL bytes in between. The recorder's own warning on standard error is exactly such output, so the offset has to return to the cut.

I take the larger of the measured offset and start_ + whole_ instead of dropping the count. A file opened to append can still report offset 0 before its first write, and on a pipe lseek returns -1; in both cases the count still decides. A writer that opened the file separately does not move this offset, so for it the count also remains the guide. If ftruncate fails, the error text stays as it is and the offset is left alone. A test should write through a duplicate of the descriptor between two recorded writes, make the next one fail under a file size limit, and check that the earlier bytes survive and that later output follows them directly.

@@ -7,6 +7,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,9 @@
 }
 
 bool RecordingFile::Write(std::string_view text, std::string& error) {
+  // Other output may share the file (a shell's 2>&1) and have moved the offset since the last
+  // write: these lines start where the offset is now, not where our own count ends.
+  const off_t before = ::lseek(fd_, 0, SEEK_CUR);  // fails, harmlessly, on a pipe
   const int reason = WriteAll(fd_, text);
   if (reason == 0) {
     whole_ += text.size();
@@ -92,11 +96,15 @@
   // whole line. Should that fail, the replay will report the cut line; the player hears of it
   // now.
   struct stat st {};
-  const auto end = static_cast<off_t>(start_ + whole_);
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end &&
-      ::ftruncate(fd_, end) != 0) {
-    error += ", and its last line stays cut short (it cannot be cut off: " +
-             std::string(std::strerror(errno)) + ")";
+  const off_t end = std::max(static_cast<off_t>(start_ + whole_), before);
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end) {
+    if (::ftruncate(fd_, end) == 0) {
+      // Whatever is printed there next follows the last whole line, with no gap of NULs.
+      ::lseek(fd_, end, SEEK_SET);
+    } else {
+      error += ", and its last line stays cut short (it cannot be cut off: " +
+               std::string(std::strerror(errno)) + ")";
+    }
   }
   return false;
 }
